The source succession test checks who succeeds a lost image source and when a wait starts, but it does not check tcSourceSuccession::Newest(), which gives a new display its source when the saved one is not there. It also has no case where an announced image source that was not the followed one is already destroyed when another is lost. Please cover both: the newest image source still alive is reported through announcements and destructions, other kinds of source are ignored, asking starts no wait, and a destroyed source does not succeed. Otherwise a display could start on the wrong source unnoticed.

The class under test answers two related questions. Lose() says which source a display takes when the one it followed goes, and Newest() says which source a new display takes when its saved source is not there. The present checks around the announcement loop, the lpSuccessor comparison and the lcLater announcement deal with Lose(), Announce() and Awaiting(). Newest() is declared to give the newest announced image source that is still alive, or null while there is none, and it needs checks of its own.

The gap matters because a mistake in Newest() would not show up in the succession checks. The two functions probably share some scanning of the announced sources, but Lose() leaves out the source that is going, whereas Newest() has nothing to leave out. An implementation that returned the oldest source, or the last one announced regardless of its kind, could therefore be wrong in Newest() while the results of Lose() stay right.

The first example is the announcement loop, which ends with lcNew, then lcHeartbeats, then a null pointer. The present lines go straight on to Lose(&lcOld) and expect &lcNew. With the new check, Newest() is asked first and has to be &lcNew as well. Here lcHeartbeats is the last real widget announced, so this one comparison also shows that neither a source of another kind nor the null announcement counts. I ask before the Lose() calls, so that the expectation rests on the announcements alone.

The second example is the last image source being destroyed. Today the lines after the reset compare lpSuccessor with null and check that Awaiting() is true. I also expect Newest() to be null there, since the only image source announced is gone. At the end of that case lcNext has ended the wait and lcLater is announced, which returns false. Newest() must nevertheless be &lcLater: a display that has just been given lcNext keeps it, but a new display takes the most recent camera's dock.

I could put a Newest() check inside the lambda connected to destroyed(), next to the Lose() call. I decide against it. Lose() receives the address of the dying object and can leave it out by comparison, but Newest() has no such argument, so its answer at that moment depends on when QPointer is cleared during a widget's destruction. That is a detail of Qt which this test should not fix. After reset() has returned the pointer is certainly null, and the expectation is plain.

These checks alone do not cover the whole life of the answer, so Newest() gets a case of its own. It starts with an empty succession, where the answer is null, and announces a source without images, after which it is still null. Then Old and New are announced in turn and the answer moves to each. Destroying New brings it back to Old, and destroying Old brings it back to null. Going backwards like this is what tells a real search for the newest living source from a single remembered pointer.

The same case ends by checking that Awaiting() is false. Nothing has called Lose(), so no followed source was lost, even though no image source is left. This separates "there is none" from "a display is waiting for one". If asking for the newest source started a wait, the next Announce() would return true and a display would take a source in place of one it never lost.

The other case concerns Lose() when an unfollowed source has already been destroyed. Other, Followed and Destroyed are announced in that order, and Destroyed is deleted without anyone calling Lose() for it. Losing Followed must then give Other and start no wait. An implementation that took the last other entry without looking at whether it is alive would return null here and could start a wait although Other is there. Destroyed has to be newer than Other, because otherwise the search would find a living source before it reached the gone one.

Sources that must die inside a case are held by std::unique_ptr and the rest live on the stack, as the existing destruction case already does, and memory is already included. I create the sources of a case before any of them is destroyed, so a freed address cannot be reused for another source in the same case and blur what is compared. The expectations follow the declared contract of the class, so it needs no change. The introductory comment of the test should also mention the new display's choice, since it describes only succession and waiting.

@@ -1,6 +1,7 @@
 // Which source a display follows when the capture dock it followed goes with its camera: the newest
 // other image source, or (with none left) the next one announced; sources of another kind neither
-// succeed nor start a wait, and the operator's own choice ends one.
+// succeed nor start a wait, and the operator's own choice ends one. The newest image source alive is
+// also what a new display takes when its saved source is not there; a destroyed one is never chosen.
 #include "ScriptedImageSource.h"
 #include "SourceSuccession.h"
 
@@ -25,7 +26,9 @@
               static_cast<PravixWidget*>(&lcHeartbeats), static_cast<PravixWidget*>(nullptr)})
             QVERIFY(!lcSuccession.Announce(lpWidget));
 
-        // The connection dock was announced last, but only an image source succeeds one.
+        // The connection dock was announced last, but only an image source succeeds one, and only an
+        // image source is offered to a new display.
+        QCOMPARE(lcSuccession.Newest(), static_cast<PravixWidget*>(&lcNew));
         QCOMPARE(lcSuccession.Lose(&lcOld), static_cast<PravixWidget*>(&lcNew));
         QCOMPARE(lcSuccession.Lose(&lcNew), static_cast<PravixWidget*>(&lcOld));
         QVERIFY(!lcSuccession.Awaiting());
@@ -48,6 +51,7 @@
                          [&](QObject* apGone) { lpSuccessor = lcSuccession.Lose(apGone); });
         lpGone.reset();
         QCOMPARE(lpSuccessor, nullptr);
+        QCOMPARE(lcSuccession.Newest(), nullptr);
         QVERIFY(lcSuccession.Awaiting());
 
         tcScriptedImageSource lcHeartbeats(QStringLiteral("Camera Connection"));
@@ -59,6 +63,48 @@
         QVERIFY(!lcSuccession.Awaiting());
         tcScriptedImageSource lcLater(QStringLiteral("Later"));
         QVERIFY(!lcSuccession.Announce(&lcLater));
+        // It takes nobody's place, but a new display starts on it.
+        QCOMPARE(lcSuccession.Newest(), static_cast<PravixWidget*>(&lcLater));
+    }
+
+    // The source a new display takes follows the announcements and, as image sources are destroyed,
+    // goes back to the one before. Nothing followed was lost, so nothing is awaited at the end.
+    void NewestIsTheLastImageSourceAlive()
+    {
+        tcSourceSuccession lcSuccession;
+        QCOMPARE(lcSuccession.Newest(), nullptr);
+        tcScriptedImageSource lcHeartbeats(QStringLiteral("Camera Connection"));
+        lcHeartbeats.SetHasImageSources(false);
+        auto lpOld = std::make_unique<tcScriptedImageSource>(QStringLiteral("Old"));
+        auto lpNew = std::make_unique<tcScriptedImageSource>(QStringLiteral("New"));
+        lcSuccession.Announce(&lcHeartbeats);
+        QCOMPARE(lcSuccession.Newest(), nullptr);
+        lcSuccession.Announce(lpOld.get());
+        QCOMPARE(lcSuccession.Newest(), static_cast<PravixWidget*>(lpOld.get()));
+        lcSuccession.Announce(lpNew.get());
+        QCOMPARE(lcSuccession.Newest(), static_cast<PravixWidget*>(lpNew.get()));
+
+        lpNew.reset();
+        QCOMPARE(lcSuccession.Newest(), static_cast<PravixWidget*>(lpOld.get()));
+        lpOld.reset();
+        QCOMPARE(lcSuccession.Newest(), nullptr);
+        QVERIFY(!lcSuccession.Awaiting());
+    }
+
+    // The newest image source was destroyed while another was followed: when the followed one goes
+    // too, the one still alive succeeds it.
+    void DestroyedImageSourceDoesNotSucceed()
+    {
+        tcSourceSuccession lcSuccession;
+        tcScriptedImageSource lcOther(QStringLiteral("Other"));
+        tcScriptedImageSource lcFollowed(QStringLiteral("Followed"));
+        auto lpDestroyed = std::make_unique<tcScriptedImageSource>(QStringLiteral("Destroyed"));
+        lcSuccession.Announce(&lcOther);
+        lcSuccession.Announce(&lcFollowed);
+        lcSuccession.Announce(lpDestroyed.get());
+        lpDestroyed.reset();
+        QCOMPARE(lcSuccession.Lose(&lcFollowed), static_cast<PravixWidget*>(&lcOther));
+        QVERIFY(!lcSuccession.Awaiting());
     }
 
     void OperatorsChoiceEndsTheWait()
